The number tests should check the integer types at the edges of their own ranges. Today short, unsigned char, unsigned short, long and unsigned long have no check that their limit is accepted as text and the next value refused. The integer overloads of `NeutralString::FromNumber` are not checked either. The iterator form of `ToNumber` lacks a range check for short, and `int_cast` lacks checks right at the limits of narrow targets. A wrong bound or an off-by-one comparison in one type could go unnoticed. Please cover these cases without changing the existing checks.

`NeutralString` has a separate `ToNumber` overload and a separate `FromNumber` overload for each of ten integer types. The parser behind them takes the largest allowed value as an argument, so each overload probably passes its own bound. A wrong bound in one overload would therefore affect that type alone. The string-form checks that stand just before the radix test deal with unsigned long long: 18446744073709551615 is accepted and 18446744073709551616 is refused. That says nothing about unsigned short or long.

`int_cast` has a similar weakness. The casts at the start of its test are -5 into `int32_t`, 127 into `uint8_t`, and 1 << 40 into `int32_t`. None of these values is a limit of its target type. The function throws when the value is greater than the target's maximum. If that comparison also refused equality, all three of these casts would behave as they do now, while a cast of 255 into `uint8_t` would wrongly throw. Only the limit itself can tell the two comparisons apart.

For the text conversions I want one rule applied to every type instead of a long list of literals. A small template takes a limit, builds the expected text with `std::to_string`, and compares it with what `FromNumber` returns. It then parses that text back and expects the same value. Finally it raises the last digit by one and expects the parse to fail. `std::to_string` is independent of the library, so a formatter and a parser that share a mistake cannot confirm each other, as they could in a pure round trip.

Raising the last digit is safe because none of these limits ends in 9. The maxima end in 7 or 5 and the signed minima end in 8, so there is no carry. The new text is also exactly one step outside the range: "-128" becomes "-129", which is further from zero and thus below the minimum. This also avoids computing the next value in a wider type, which would be awkward for the 64-bit types.

Take unsigned short as an example. At present nothing next to the string-form checks exercises it. With the template, 65535 must format as "65535" and parse back to 65535, and "65536" must return false and leave 0 in the target. The variable holds 65535 just before the failing call, so the 0 must have been written by that call. For short, the same steps run with "32767" and "32768", then with "-32768" and "-32769".

The minimum is checked for signed types alone. For an unsigned type the minimum is 0, and raising its digit would give "1", which is a valid number and not one outside the range. I select this with `std::numeric_limits<T>::is_signed`. The trace message needs the type as well as the text, because long and long long have the same limits here. A failure that printed the number alone would not say which overload is wrong, so I add `typeid(T).name()` and include `<typeinfo>` for it.

The iterator form needs its own check, since it is a separate set of overloads and accepts a minus sign for unsigned types. The lines there show an unsigned short wrapping to 65531, which does not test a range limit. I use short, where "-32768" must succeed and "-32769" must fail and store 0. The strings are named variables because the iterators point into their buffers without holding a reference.

For `int_cast` I take `int16_t` and `uint8_t` as the narrow targets. 32767, -32768 and 255 must come back unchanged. 32768 and 256 must throw `PositiveOverflowException`, and -32769 must throw `NegativeOverflowException`. The expected results follow from the strict comparisons in `int_cast` and from the documented behaviour of the conversions, so the library itself needs no change. The existing checks stay as they are.

@@ -6,8 +6,37 @@
 #include <corvak/SStringConv.h>
 
 #include <limits>
+#include <typeinfo>
 
 using namespace corvaktest;
+
+namespace {
+
+// Formats a limit of T, parses it back, and checks that the next value outside is refused.
+template <class T>
+void expectLimit(T limit) {
+    const std::string text = std::to_string(limit);
+    // The type is named too, as long and long long share their limits.
+    SCOPED_TRACE(text + " as " + typeid(T).name());
+    EXPECT_EQ(narrow(NeutralString::FromNumber(limit)), text);
+    T v = 0;
+    EXPECT_TRUE(NeutralString::ToNumber(lib(text.c_str()), v));
+    EXPECT_EQ(v, limit);
+    // Every limit ends in 5, 7 or 8, so raising the last digit never needs a carry.
+    std::string beyond = text;
+    ++beyond.back();
+    EXPECT_FALSE(NeutralString::ToNumber(lib(beyond.c_str()), v));
+    EXPECT_EQ(v, T(0));
+}
+
+template <class T>
+void expectLimits() {
+    expectLimit(std::numeric_limits<T>::max());
+    if constexpr (std::numeric_limits<T>::is_signed)
+        expectLimit(std::numeric_limits<T>::min());
+}
+
+} // namespace
 
 // Checks conversions between numbers and text by comparing exact results, mostly at the limits of
 // a type. Two families are compared: NeutralString, which tolerates trailing text, and the
@@ -52,6 +81,19 @@
     EXPECT_FALSE(NeutralString::ToNumber(lib("18446744073709551616"), ubig));
 }
 
+TEST(NumbersTest, EveryIntegerTypeKeepsItsOwnLimits) {
+    expectLimits<signed char>();
+    expectLimits<short>();
+    expectLimits<int>();
+    expectLimits<long>();
+    expectLimits<long long>();
+    expectLimits<unsigned char>();
+    expectLimits<unsigned short>();
+    expectLimits<unsigned int>();
+    expectLimits<unsigned long>();
+    expectLimits<unsigned long long>();
+}
+
 TEST(NumbersTest, RadixParsingAndIteratorForm) {
     int v = 0;
     // With radix 16 a leading "0x" is accepted, and digits may be upper or lower case.
@@ -83,6 +125,14 @@
     EXPECT_TRUE(NeutralString::ToNumber(text.begin(), text.end(), us));
     // 65536 - 5, the wrap in 16 bits.
     EXPECT_EQ(us, 65531u);
+    // A signed target keeps its range in this form as well: -32768 is the smallest short.
+    SAsciiString lowest("-32768");
+    SAsciiString below("-32769");
+    short s = 7;
+    EXPECT_TRUE(NeutralString::ToNumber(lowest.begin(), lowest.end(), s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_FALSE(NeutralString::ToNumber(below.begin(), below.end(), s));
+    EXPECT_EQ(s, 0);
     SAsciiString blank("1 2");
     long l = 0;
     // A blank inside the range makes this form fail, where the string form accepts "12 apples".
@@ -210,6 +260,13 @@
 TEST(NumbersTest, IntCastThrowsWithItsMessages) {
     EXPECT_EQ(int_cast<int32_t>(int64_t(-5)), -5);
     EXPECT_EQ(int_cast<uint8_t>(int8_t(127)), 127);
+    // The limits themselves fit; one step past them throws.
+    EXPECT_EQ(int_cast<int16_t>(int32_t(32767)), 32767);
+    EXPECT_EQ(int_cast<int16_t>(int32_t(-32768)), -32768);
+    EXPECT_EQ(int_cast<uint8_t>(int32_t(255)), 255);
+    EXPECT_THROW(int_cast<int16_t>(int32_t(32768)), PositiveOverflowException);
+    EXPECT_THROW(int_cast<int16_t>(int32_t(-32769)), NegativeOverflowException);
+    EXPECT_THROW(int_cast<uint8_t>(int32_t(256)), PositiveOverflowException);
     try {
         int_cast<int32_t>(int64_t(1) << 40);
         // Reached just when the cast did not throw.
